A text field's edit box widens its limit to show a stored text that is longer than the field, but keeps the wider limit after the user has shortened or trimmed that text to fit. The user can then type past the field's size again, and the field will not take the result. The box should return to the field's size as soon as its text fits, with the cursor left in place; losing the undo history at that moment is acceptable. Showing another record or binding a text field should also stop announcing a cut-off piece of the previous text through textChanged.

The limit of a text field's box is not constant. setWholeText raises it to the length of a stored text that is longer than the field, because such a text must be shown whole and shortened by the user before it is saved. That part is right and has to stay. What is missing is the way back: the limit is computed only when the program puts a text in, so nothing lowers it while the user does the shortening.

Take a field of size 20 whose record holds 30 characters. setWholeText calls setMaxLength with 30 and shows the text. The user deletes down to 12 characters, which fits, and the textEdited handler only passes the text to m_link->typed. The limit is still 30, so the user can type 18 more characters and is back at 30. FieldLink documents that a text the field does not take is kept as pending and refused later, so the user is told afterwards about something the box should not have accepted.

trimText has the same gap. If those 30 characters are a short name followed by blanks, writeText stores the trimmed name and setText shows it, but the limit stays at 30. The teacher and class forms call trimText on their name boxes, so this path is in real use. The returned string is correct today and must not change; only the limit left behind is wrong.

There is a second weakness in how the limit is moved. QLineEdit::setMaxLength truncates the text already in the box when it is longer than the new limit. setWholeText sets the limit before the new text, so going from the 30-character record to one with 5 characters first cuts the old text to 20 and emits textChanged with it, and only then shows the 5 characters. A listener on textChanged briefly gets a string that belongs to neither record. It comes from the same careless handling of the limit, so I want to settle both together.

For setWholeText the cure is the order. A limit that has to grow goes up before setText, otherwise the long text would be cut. A limit that has to shrink goes down after setText, when the shorter text is already in the box and nothing is left to cut. In the example the text changes from 30 characters straight to 5 while the limit is still 30, and then the limit drops to 20. textChanged fires once, with the record's own text, and the final text and limit are the same as today.

configureForField has a smaller version of this. Its Text case sets the limit to f.size while the box may still hold a longer text, either from a previous binding or because binding the link has already shown the record. I let the limit cover whatever text is in the box at that moment. bind calls m_link->refresh right after configuring, and that probably goes through setWholeText whenever the record's text differs, which then gives the exact limit. If the text does not differ, the limit already covers it correctly. The date limit stays as it is, since this is about text fields.

For typing, I lower the limit in the textEdited handler, after typed has run. The order matters because typed may put the dataset into edit state, and if that fails the box may be showing the stored text again. The helper reads the text from the box rather than from the signal's argument, so it judges what is there now. If that is still the overlong text, it leaves the limit alone.

I considered lowering the limit with every deletion, so that 30 becomes 29, then 28. That is stricter, but setMaxLength makes QLineEdit set its text again, which clears the undo history and moves the cursor to the end. Doing this on each key press would take undo away exactly while the user is working out how to shorten a name. So the limit moves only once, when the text fits the field. Until then the user can still type back up to the old length, which is acceptable because the text is too long anyway.

The other option is to wait until the focus leaves the box. That would keep undo, but the user could still grow the text past the field's size within the same visit, which is the very case I want to stop. Losing the undo history once, at the moment the text first fits, is the cheaper price. The cursor and the modified flag need not be lost, so the helper saves both before setMaxLength and restores them afterwards. Without that, deleting a character in the middle of a name would throw the cursor to the end.

Only the cpp file needs to change, because the new pieces can be free functions in the anonymous namespace that take the box and its FieldLink. One returns the size that limits the box, or 0 when the link is unbound, the field is not a Text field or it has no size. Number, date and memo boxes therefore pass through the typing handler untouched. trimText can then call setWholeText instead of setText, since writeText has already accepted the trimmed text and the limit comes out as the field's size.

The file also uses std::max without including algorithm, and the new functions lean on it more, so I include that header directly. An ordinary record costs almost nothing extra: the limit already equals the field's size, the helper returns at its first check, and undo works as before.

A test should bind a box to a text field of size 20 with a 30-character value and check that all 30 characters show with maxLength 30. After key presses bring the text down to 20, maxLength should be 20, a further character should be refused, and the cursor should be where the last deletion left it. A second case should trim a blank-padded value and check both the returned text and maxLength. A third should move from the 30-character record to a 5-character one and expect exactly one textChanged, carrying the 5 characters.

@@ -2,6 +2,8 @@
 
 #include "dataset/fielddef.h"
 #include "dataset/fieldformat.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
@@ -13,6 +15,40 @@
 // dd.MM.yyyy
 constexpr int dateLength = 10;
 
+// The characters a text field holds, which is what limits its box; 0 when the
+// box is unbound or its field sets no such limit.
+int textSize(const FieldLink &link)
+{
+    if (!link.isBound())
+        return 0;
+    const FieldDef &f = link.field();
+    return f.type == FieldType::Text ? std::max(f.size, 0) : 0;
+}
+
+// The limit of a text field's box while it holds `text`: the field's size, or
+// the length of a text that is longer than that.
+int limitFor(int size, const QString &text)
+{
+    return std::max(int(text.size()), size);
+}
+
+// Takes a box that was widened for an overlong text back to its field's size,
+// once the text in it fits. A text still too long keeps the wider limit.
+void restoreLimit(QLineEdit *box, const FieldLink &link)
+{
+    const int size = textSize(link);
+    if (size == 0 || box->maxLength() <= size || box->text().size() > size)
+        return;
+    // QLineEdit sets its text again along with the limit, which moves the
+    // cursor to the end and forgets that the user changed the text. It drops
+    // the undo steps too, so this is done once and not on every key.
+    const int cursor = box->cursorPosition();
+    const bool modified = box->isModified();
+    box->setMaxLength(size);
+    box->setCursorPosition(cursor);
+    box->setModified(modified);
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldLink(this, this))
@@ -20,6 +56,9 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_link->isUpdating())
             m_link->typed(text);
+        // Looks at the box, not at `text`: a refused edit may have brought the
+        // record's text back.
+        restoreLimit(this, *m_link);
     });
 }
 
@@ -43,7 +82,9 @@
     switch (f.type) {
     case FieldType::Text:
         if (f.size > 0)
-            setMaxLength(f.size);
+            // Not below the text in the box, which would be cut and announced
+            // so; showing the record's text sets the limit that fits it.
+            setMaxLength(limitFor(f.size, text()));
         break;
     case FieldType::Memo:
     case FieldType::Logical:
@@ -89,9 +130,16 @@
     // A stored text longer than its field (kept from before the file checked
     // sizes) is shown whole, not cut at the box's limit: the user sees what
     // the record holds, and saving it must shorten it to fit.
-    if (m_link->isBound() && m_link->field().type == FieldType::Text && m_link->field().size > 0)
-        setMaxLength(std::max(int(text.size()), m_link->field().size));
+    const int size = textSize(*m_link);
+    const int limit = limitFor(size, text);
+    // The limit goes up before the text and down after it: lowered first, it
+    // would cut the text still in the box, and textChanged would carry a piece
+    // that belongs to no record.
+    if (size > 0 && limit > maxLength())
+        setMaxLength(limit);
     setText(text);
+    if (size > 0 && limit < maxLength())
+        setMaxLength(limit);
 }
 
 QString DBEdit::trimText()
@@ -99,7 +147,7 @@
     const QString typed = text();
     const QString trimmed = typed.trimmed();
     if (trimmed != typed && m_link->writeText(trimmed))
-        setText(trimmed);
+        setWholeText(trimmed);
     return trimmed;
 }
 
